The status-bar command line has a length limit, and input that would pass it is dropped without any sign. A typed character, a paste or a chosen file-name completion that does not fit just seems to do nothing. Worse, when a double-byte character is typed with one byte of room left, its first byte stays in the line alone, so the line holds half a character. Refused typing, pastes and completions should sound the application's beep, and a double-byte character that does not fit should leave no part of itself behind.

CmdLineInsertChar takes one byte at a time and returns at once when m_cmdLineText already holds kCmdLineMax bytes, which is 512. The text is Shift-JIS, so a typed double-byte character probably arrives as two calls, the lead byte first and the trail byte second. The size test looks at each byte separately. With one byte of room left, the lead byte passes the test and the trail byte fails it, and nothing takes the lead byte out again.

Take a line of 511 bytes with the caret at its end, and the character with the bytes 83 41. Today 83 goes in at offset 511, the size becomes 512, and 41 is refused, so the line ends in an unpaired 83. With the new code the call for 41 finds the line full, sees that the byte before caret 512 is a lead byte without its partner, and erases it. The size and the caret are both 511 again, and Beep sounds. A single-byte letter typed afterwards still fits.

The middle of the line is worse. If the caret is at 5 in the same 511-byte line and a "b" follows it, the stray 83 lands in front of that "b", and any code that reads the line as Shift-JIS takes the two as one character. GetPendingKeyString hands m_cmdLineText out as it is, so the damage is not confined to the display. That is why the check looks at the byte before the caret and not at the last byte of the line.

Refusing the lead byte when only one byte is free looks simpler, but it is wrong on its own. The trail byte would arrive next, find the free byte and be inserted as a plain "A", since 41 is also a letter. Avoiding that needs a member that remembers the refusal between calls, and the class declaration would have to change for it. Undoing the lead byte when its partner is refused needs no extra state, because the line itself shows that a character is unfinished.

The test for an unfinished character has to be exact, since a trail byte can have the value of a lead byte. Looking only at the byte before the caret would take the second byte of 83 83 for a stray lead byte and cut a good character in half. PreviousCharStart gives the start of the character before the caret, so I compare positions. A complete double-byte character starts two bytes before the caret, while an unfinished one starts one byte before it and is a lead byte. The caret is clamped to the text size before this test, because the test indexes into the text.

The other two refusals leave the text intact and only lack a signal. In CmdLineInsertText, pasting 10 bytes into a 505-byte line gives 515, which is over 512, so the paste is dropped whole and silently. It stays dropped whole, but now it beeps. An empty text is not a refusal, so it keeps its own silent return. At the end of CompleteCmdLinePath the case is more puzzling for the user, who may just have picked a name and then sees no change. It still returns FALSE and still leaves the line alone, with a beep added.

I prefer a beep to a message because the command line is itself drawn in the status bar, so a message there would cover the text being edited. Two consequences need care. A double-byte character typed into a line that is already full probably beeps twice, once per byte, which I accept. I also still have to check that the key handler which starts a completion does not beep by itself on FALSE.

Tests should pin the 511-byte case with 83 41, once at the end of the line and once with text after the caret, and expect the original text and caret back. A full line that ends in 83 83 must stay untouched when another byte is refused. At 510 bytes the same character must go in whole. An over-long paste and an over-long completion should leave both text and caret as they were.

@@ -25,8 +25,9 @@
 // byte offset into it. The editing calls change text and caret and then go through ShowCmdLine,
 // which works out the caret's column and passes the text on to the status bar. History recall and
 // completion replace the line whole through SetCmdLine, which cuts it to the limit and puts the
-// caret at the end. The typed repeat count is separate state: it is kept until a command takes it,
-// which also resets it.
+// caret at the end. Typed text, a paste or a completion that would pass the limit is refused with a
+// beep instead, and no part of it stays in the line. The typed repeat count is separate state: it is
+// kept until a command takes it, which also resets it.
 constexpr DWORD kAppStateCountShown = 0x8 | 0x10;
 constexpr const char* kPathChoiceCaption = "\x83\x70\x83\x58\x91\x49\x91\xf0" /* パス選択 */;
 
@@ -45,6 +46,16 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < end; i += CharLengthAt(text, i)) start = i;
     return start;
+}
+
+// True when the byte just before the caret is a lead byte still waiting for its trail byte. The
+// caret must not lie past the end of the text.
+bool IsHalfCharBefore(const std::string& text, std::size_t caret) {
+    if (caret == 0) return false;
+    // A whole double-byte character starts two bytes before the caret, so its trail byte is not
+    // mistaken for a lead byte of the same value.
+    const std::size_t start = PreviousCharStart(text, caret);
+    return start + 1 == caret && IsLead(text[start]);
 }
 
 void InvalidateStatusCaret() {
@@ -260,9 +271,20 @@
 }
 
 void CZukaApp::CmdLineInsertChar(char c) {
-    if (m_cmdLineText.size() >= kCmdLineMax) return;
     // The caret is clamped first, since an insert position past the end of the string would throw.
     const std::size_t caret = std::min<std::size_t>(m_cmdLineCaret, m_cmdLineText.size());
+    if (m_cmdLineText.size() >= kCmdLineMax) {
+        // A double-byte character comes in two calls. If its lead byte took the last free place,
+        // the trail byte is refused here and the lead byte has to go too: left alone, it would
+        // end the line as half a character or pair with the byte after the caret.
+        if (IsHalfCharBefore(m_cmdLineText, caret)) {
+            m_cmdLineText.erase(caret - 1, 1);
+            m_cmdLineCaret = static_cast<WORD>(caret - 1);
+            ShowCmdLine(m_cmdLineText);
+        }
+        Beep();
+        return;
+    }
     m_cmdLineText.insert(caret, 1, c);
     m_cmdLineCaret = static_cast<WORD>(caret + 1);
     m_cmdLineEdited = true;
@@ -276,8 +298,12 @@
 }
 
 void CZukaApp::CmdLineInsertText(const std::string& text) {
-    // A paste that does not fit is refused whole.
-    if (text.empty() || m_cmdLineText.size() + text.size() > kCmdLineMax) return;
+    if (text.empty()) return;
+    // A paste that does not fit is refused whole, and the beep tells the user so.
+    if (m_cmdLineText.size() + text.size() > kCmdLineMax) {
+        Beep();
+        return;
+    }
     const std::size_t caret = std::min<std::size_t>(m_cmdLineCaret, m_cmdLineText.size());
     m_cmdLineText.insert(caret, text);
     m_cmdLineCaret = static_cast<WORD>(caret + text.size());
@@ -423,8 +449,12 @@
     // Only the text before the word is kept; whatever followed the caret is dropped, and
     // SetCmdLine leaves the caret after the completed path.
     const std::string line = m_cmdLineText.substr(0, start) + result;
-    // The line's limit holds for a completion too: one that does not fit changes nothing.
-    if (line.size() > kCmdLineMax) return FALSE;
+    // The line's limit holds for a completion too: one that does not fit leaves the line as it is.
+    // It beeps, since the user may just have chosen the name and would see nothing happen.
+    if (line.size() > kCmdLineMax) {
+        Beep();
+        return FALSE;
+    }
     SetCmdLine(line);
     return TRUE;
 }
